Changing the environment's registrations has two weak spots. The create-object hook and the paragraph editor classes are released while the environment is still locked. If a captured module unregisters itself when destroyed, the thread can block on itself. Also, a registration that fails halfway can leave an object class registered that UnRegisterVoObject then ignores.

A replaced or cleared hook, and a replaced or unregistered editor class, should be released only once the environment can be used again. A failed call should leave every object class it registered removable, and a failed RegisterParEditor should change nothing. Successful calls must give the same lists, order and replacements as today.

The registration functions hold FLock exclusively from before their loops to their last statement, and foreign code can run inside that span. A hook and an editor class's Create are std::function values supplied by the host or a module, so they can capture anything, including an object whose destructor calls back into the environment. Copying or destroying such a function copies or destroys whatever it captures.

SetOnCreateObject shows the problem most clearly. It wraps the new hook before locking, but the move assignment to FOnCreateObject drops the previous shared pointer while the lock is held. If no lookup still shares that hook, it is destroyed there. Suppose it captures the last shared pointer to a module whose destructor calls UnRegisterVoObject. That call asks for FLock on the thread that already owns it. For a std::shared_mutex this is undefined behaviour, and in practice usually a hang.

The editor list has the same weakness in two places. RegisterParEditor assigns `*same = c`, which destroys the old Create under the lock, and UnRegisterParEditor calls std::erase_if under it. A module that keeps itself alive through its editor factory and unregisters itself when it goes away is a reasonable design, and it would block in either function.

The second weakness is how the object class list and the registry stay in step. RegisterVoObject calls registry.Register first and only then erases and appends the name in FVoObjectList. If the append throws, the registry holds a factory that the list does not mention. UnRegisterVoObject calls registry.Unregister only when it has erased a listed name, so that factory can no longer be removed by UnRegisterVoObject alone.

Here is a concrete case. The list is A, B and a module registers A and C, but the append of C runs out of memory. Under the present lines the registry already has C while the list is B, A, and a later UnRegisterVoObject for C finds n equal to 0 and does nothing. Under the new lines the order B, A, C is worked out on a copy. If that work fails, neither the list nor the registry has changed. If it succeeds, the finished list is in place before the first Register call.

That order matters because Register itself may throw, for instance while it stores its entry. With the names listed first, the worst outcome is a name without a factory. The registry's CreateByClassName is declared to give nullptr for a class it does not know, so a lookup by extension probably passes over such a name; UnRegisterVoObject still finds it. The reverse leftover, a factory without a name, is the one that UnRegisterVoObject ignores.

UnRegisterVoObject needs the mirror image. Today the name leaves the list before the registry is asked to drop the class. I look the name up, call Unregister, and erase the name last, so a failure in between leaves the name listed and the call can be repeated. One lookup is enough, because RegisterVoObject removes any equal name before it appends, so the list holds each name once.

For the editor classes I rely on the order of destruction of locals. A vector declared before the unique_lock is destroyed after it, so whatever ends up in that vector is released with FLock free. RegisterParEditor copies its argument into such a vector and reserves room in FParEditorList for the whole batch. It then swaps each replaced class into the vector, or moves a new class out of it. After the reserve nothing allocates, so a failure can happen only before the first class goes in.

UnRegisterParEditor moves the classes it removes into a similar vector. With editors P, Q, R and the names Q and X, the present lines erase Q under the lock and ignore X. The new lines partition the list stably into P, R and then Q, move Q aside and cut the tail. The list is P, R in both cases, but Q's factory now goes away after the lock. The space for the moved classes is reserved before the partition, because an allocation failure after it would leave the list in a different order.

SetOnCreateObject needs only a swap instead of the move assignment. The local `h` already exists before the lock, so after the swap it carries the old hook out of the locked section. An empty function still becomes a null pointer, so clearing the hook takes the same path as replacing it.

I considered calling registry.Register and registry.Unregister outside FLock, so that object factories would also be released without it. That would open a gap in which one thread drops a name and another registers the same name afresh, after which the first thread's Unregister removes the new factory. Keeping the list and the registry under one lock is worth more. A replaced or unregistered object factory is therefore still released inside the registry call. The registry locks itself, so releasing it any later would have to be its own work. What I can move out is the copying: the accepted entries are copied before FLock and moved in afterwards.

When nothing fails, callers see the same results. Entries without a name or factory are still skipped, and a name registered again still moves to the end. A batch that names one class twice still ends with the later entry. The difference lies in when captured state is released, and in what a failed call leaves behind. The comment at the top of the file should state both rules, since the next person to add a registration function has to follow them.

A test for the release order can set a hook that captures a shared pointer to a guard whose destructor calls UnRegisterParEditor, then set an empty hook and check that the call returns. The same guard captured by an editor factory covers replacement and removal. A factory functor whose copy constructor throws on the second entry of a batch can show that neither RegisterVoObject nor RegisterParEditor has changed anything. Plain checks of order and replacement should accompany these.

@@ -1,7 +1,11 @@
 /*
  * Registers embedded object classes and in-place paragraph editor classes with the environment.
- * Every change takes FLock exclusively and every read takes it shared. Object factories go into
- * FObjectClasses, while FVoObjectList keeps the names this environment registered, newest last.
+ * Every change takes FLock exclusively and every read takes it shared. Classes to register are
+ * copied before the lock is taken, and a hook or an editor class that is replaced or removed is
+ * released after the lock, because the state it captures may use the environment itself.
+ * Object factories go into FObjectClasses, while FVoObjectList keeps the names this environment
+ * registered, newest last. A name is listed before its factory goes in and stays listed until the
+ * factory is out, so a failure midway leaves no factory that UnRegisterVoObject would ignore.
  * GetVoObjectForExtension probes that list from the newest entry back, after the host hook has had
  * its say.
  */
@@ -10,6 +14,8 @@
 #include "platform/text/CaseMapping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace folion::wp {
 
@@ -32,48 +38,81 @@
 }
 
 void TQuilletBasicEnviroment::RegisterVoObject(std::span<const TVoObjectClassEntry> classes) {
-  TVoObjectClassRegistry& registry = FObjectClasses;
-  std::unique_lock lock(FLock);
+  // Copying a factory copies whatever it captures, so the copies are made before the lock.
+  std::vector<TVoObjectClassEntry> incoming;
+  incoming.reserve(classes.size());
   for (const TVoObjectClassEntry& c : classes) {
     // An entry without a name or factory is skipped, so it is neither registered nor listed.
     if (c.ClassName.empty() || !c.Create) continue;
-    registry.Register(c.ClassName, c.Extensions, c.Create);
+    incoming.push_back(c);
+  }
+  TVoObjectClassRegistry& registry = FObjectClasses;
+  std::unique_lock lock(FLock);
+  // The new order is worked out on a copy, so a failure here changes nothing.
+  std::vector<std::string> names = FVoObjectList;
+  for (const TVoObjectClassEntry& c : incoming) {
     // A name that is registered again moves to the end of the list. For example, registering A, B
     // and then A gives the list B, A, so A is probed first.
-    std::erase_if(FVoObjectList, [&](const std::string& n) { return sameName(n, c.ClassName); });
-    FVoObjectList.push_back(c.ClassName);
+    std::erase_if(names, [&](const std::string& n) { return sameName(n, c.ClassName); });
+    names.push_back(c.ClassName);
   }
+  FVoObjectList.swap(names);
+  // The names are listed by now. If Register throws, a name may be left without a factory, and
+  // such a name can still be unregistered.
+  for (TVoObjectClassEntry& c : incoming)
+    registry.Register(c.ClassName, std::move(c.Extensions), std::move(c.Create));
 }
 
 void TQuilletBasicEnviroment::UnRegisterVoObject(std::span<const std::string> classNames) {
   TVoObjectClassRegistry& registry = FObjectClasses;
   std::unique_lock lock(FLock);
   for (const std::string& name : classNames) {
-    // Only what this environment registered leaves its object class registry.
-    const auto n = std::erase_if(FVoObjectList, [&](const std::string& e) { return sameName(e, name); });
-    if (n) registry.Unregister(name);
+    // Only what this environment registered leaves its object class registry. The list holds each
+    // name once, so the first match is the only one.
+    const auto listed = std::find_if(FVoObjectList.begin(), FVoObjectList.end(),
+                                     [&](const std::string& e) { return sameName(e, name); });
+    if (listed == FVoObjectList.end()) continue;
+    // The factory goes first and the name second: after a failure in between, the name is still
+    // listed and the call can be repeated.
+    registry.Unregister(name);
+    FVoObjectList.erase(listed);
   }
 }
 
 // An editor class already listed under the same exact name is replaced in place and keeps its
 // position; any other is appended.
 void TQuilletBasicEnviroment::RegisterParEditor(std::span<const TVoParEditorClass> classes) {
+  // Declared before the lock and so destroyed after it: the copies are made, and the classes they
+  // replace are released, while this call does not hold FLock.
+  std::vector<TVoParEditorClass> incoming(classes.begin(), classes.end());
   std::unique_lock lock(FLock);
-  for (const TVoParEditorClass& c : classes) {
+  // With room for the whole batch nothing below allocates, so it goes in whole or not at all.
+  FParEditorList.reserve(FParEditorList.size() + incoming.size());
+  for (TVoParEditorClass& c : incoming) {
     auto same = std::find_if(FParEditorList.begin(), FParEditorList.end(),
                              [&](const TVoParEditorClass& e) { return e.ClassName == c.ClassName; });
     if (same != FParEditorList.end())
-      *same = c;
+      std::swap(*same, c);  // the replaced class waits in `incoming`
     else
-      FParEditorList.push_back(c);
+      FParEditorList.push_back(std::move(c));
   }
 }
 
 // Names that are not listed are ignored.
 void TQuilletBasicEnviroment::UnRegisterParEditor(std::span<const std::string> classNames) {
+  // Declared before the lock, so the removed classes are released after it.
+  std::vector<TVoParEditorClass> removed;
   std::unique_lock lock(FLock);
-  for (const std::string& name : classNames)
-    std::erase_if(FParEditorList, [&](const TVoParEditorClass& e) { return e.ClassName == name; });
+  // The space is reserved before the list is touched: a failure after the partition would leave the
+  // list in another order.
+  removed.reserve(FParEditorList.size());
+  // The classes that stay keep their order, which decides what FindParEditor returns.
+  const auto gone =
+      std::stable_partition(FParEditorList.begin(), FParEditorList.end(), [&](const TVoParEditorClass& e) {
+        return std::find(classNames.begin(), classNames.end(), e.ClassName) == classNames.end();
+      });
+  std::move(gone, FParEditorList.end(), std::back_inserter(removed));
+  FParEditorList.erase(gone, FParEditorList.end());
 }
 
 // The first editor in list order whose InplaceName matches exactly is returned. The copy outlives
@@ -90,7 +129,9 @@
   // shared pointer lets a lookup keep using a hook that another thread has just replaced.
   auto h = hook ? std::make_shared<const TVoCreateObjectHook>(std::move(hook)) : nullptr;
   std::unique_lock lock(FLock);
-  FOnCreateObject = std::move(h);
+  // After the swap `h` holds the replaced hook. It is declared before the lock, so its reference is
+  // dropped only after the lock is released.
+  FOnCreateObject.swap(h);
 }
 
 void TQuilletBasicEnviroment::SetDefaultImageClass(std::string className) {
